The tests for changes made outside commands only use a setter that marks the object dirty after changing it. Some host setters mark it dirty first. Cover undo and redo of a sequence with such changes, so that a state recorded too early is caught.

SetLoose is how this fixture changes a value outside any command, and it always calls value->Set(v). IValue has two kinds of setter: Set marks the object dirty after the change, while SetDirtyFirst marks it before, as some host setters do. The helper therefore exercises only the easy order, in which the new value is already in place when the command processor hears of the change.

The other order is where a recording mistake would show. The command processor is documented to take the state after such a change at the end of the step, so the order should not matter. If it read the state at the moment of the Dirty call instead, Set would still give correct results, but SetDirtyFirst would leave the old value recorded as the state to redo. For an object going from 10 to 20, undo would still give 10, but redo would give 10 again instead of 20.

I prefer an optional dirtyFirst argument on SetLoose to a second helper, because the interface lookup and its ASSERT_TRUE stay in one place. With the default of false, calls with two arguments still reach Set. The new case needs two objects, because a command of the step may or may not change the same object. Object a starts at 1, is set to 2 outside commands, then to 9 by a command, then to 3 outside commands. Object b goes from 10 to 20, and no command changes it, although one runs before the sequence ends.

The test should pin down both directions: undo gives 1 and 10, and redo gives 3 and 20. The redo checks are the ones that expose a state taken too early, since a would come back as 9 and b as 10. The undo checks make sure that the state before the first change is kept for both objects, including a, where the command takes over the earlier change. I leave aborted sequences out, because a rollback depends on the state before the change and not on the one after it.

@@ -27,10 +27,14 @@
         fDB.reset();
         twtest::HostFixture::TearDown();
     }
-    void SetLoose(UID uid, int32 v) {
+    // dirtyFirst: the object is marked dirty before its value changes, not after.
+    void SetLoose(UID uid, int32 v, bool dirtyFirst = false) {
         InterfacePtr<IValue> value(fDB.get(), uid, IID_IVALUE);
         ASSERT_TRUE(value);
-        value->Set(v);
+        if (dirtyFirst)
+            value->SetDirtyFirst(v);
+        else
+            value->Set(v);
     }
     CommandProcessor& P() { return CommandProcessor::Get(); }
     std::unique_ptr<host::DataBase> fDB;
@@ -63,6 +67,25 @@
     EXPECT_FALSE(fDB->IsValidUID(made));
 }
 
+TEST_F(LooseChangeUndoTest, ChangesMarkedDirtyBeforeTheyAreMadeAreUndoneAndRedone) {
+    const UID a = NewValue(*fDB, 1);
+    const UID b = NewValue(*fDB, 10);
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    ASSERT_TRUE(seq);
+    SetLoose(a, 2, true);
+    SetLoose(b, 20, true);  // no command of the step changes this one
+    RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 9);
+    SetLoose(a, 3, true);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+
+    ASSERT_EQ(P().Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    EXPECT_EQ(ValueOf(*fDB, b), 10);
+    ASSERT_EQ(P().Redo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 3);
+    EXPECT_EQ(ValueOf(*fDB, b), 20) << "the state after the change, not at the marking";
+}
+
 TEST_F(LooseChangeUndoTest, AnAbortedSequenceRollsBackOnlyItsOwnChangesOutsideCommands) {
     const UID a = NewValue(*fDB, 1);
     ICommandSequence* outer = CmdUtils::BeginCommandSequence();
